On the MIX page of the application, the undo and redo keys are taken even when the Mix has nothing to undo or redo, and the key handling itself gives no sign of it. A user who presses Ctrl+Z cannot tell an exhausted history from a Mix that is not open yet or is still being generated or replaced.

When the page reports that it cannot undo or redo, the status line should say which of these is the reason. The keys should still be taken as they are now, and undo and redo that are possible should work without any extra message.

In `handleMixUndoKey` the key with code 'Z' and the command modifier calls `mixPage->undoOrRedo (shift)` and returns true. The 'Y' branch, which requires that Shift is not held, calls `mixPage->undoOrRedo (true)` and also returns true. Neither branch asks beforehand whether the step is possible, and `undoOrRedo` returns void, so the handler cannot learn afterwards whether anything happened. The key is consumed either way, and the user has only the tracklist to judge by.

The page already has what is needed to do better. `KeywiseMixComponent` declares `canUndoOrRedo (bool redo)`, `isDocumentReady()` and `isBusy()`, all public and const. The editor has `showStatus`, which holds a text in the status line for 5000 ms. So this can be solved entirely beside the handler, without a new member on the page or on the editor. I put the logic in two free functions in an anonymous namespace: one chooses the text, and the other shows it and runs the step. Both key branches then share the same behaviour and differ only in the direction they pass.

`canUndoOrRedo` is the sole gate for a message. It would be tempting to test `isBusy()` first and report a busy Mix regardless, but the page is the authority on whether a step may run. If it allows one while something is in progress, a refusal text would contradict what the user sees happen. So when `canUndoOrRedo (redo)` is true the text is empty, and the other two queries only explain a refusal that the page has already given.

The order of the reasons matters. A Mix that is not open has no history worth describing, so `isDocumentReady()` comes first. Next comes `isBusy()`, which the page documents as a request that replaces the Mix being outstanding or a generation running, and the text names both possibilities because the query does not separate them. Only when neither applies do I say that there is nothing to undo or redo. Calling the history empty during a generation would mislead, since the same key may work a moment later.

I considered returning early on a refusal and skipping `undoOrRedo`. That assumes the call has no effect whenever `canUndoOrRedo` is false, which is probably so but would have to be checked in the page's history code. Keeping the call costs nothing and leaves the page's own reaction as it is today. For the same reason the refusal text is shown before the call: if the page reports something through its host, its message arrives later and replaces mine. The answer also has to be read before the call, because a successful undo changes what can be undone next.

Take an open, idle Mix with no undo step, and Ctrl+Z. Under the present lines `undoOrRedo (false)` runs, the handler returns true, and it shows no text. Under the new lines `canUndoOrRedo (false)` is false, `isDocumentReady()` is true and `isBusy()` is false, so the status line gets "Nothing to undo in this Mix", after which the same call runs and the handler still returns true. If that Mix does have an undo step, the text is empty, `showStatus` is not called, and the key acts as it does now.

For redo, take Ctrl+Y during a generation, with the page refusing the step. Today that is again a bare `undoOrRedo (true)`. With the change the status line reads "Redo is not available while the Mix is being generated or replaced". Ctrl+Shift+Z passes `shift` as true and therefore produces the same text. Holding a key down on an exhausted history shows the same message with each repeat, which keeps it in the line a little longer and does no harm.

The guard at the top of the handler stays as it is. In a plug-in, on another page, or before `mixPage` exists, the handler returns false and no text appears, which is right because the key is not ours there. The file's opening comment describes the undo and redo keys, so it should mention the status line too, and a short comment on the handler should record that a refused key is still consumed.

A test should press each key on an open Mix without history and expect a true return together with the matching undo or redo text in `getStatusLineText()`. It should then make a change, press Ctrl+Z, and expect that no refusal text appears. A third case should press a key while a generation runs and the page refuses the step, and expect the text about generating or replacing instead of the one about an empty history.

@@ -1,11 +1,44 @@
 // The editor's MIX page: made once the editor's widgets exist, handed the editor as its host, and
-// given the MIX tab's undo and redo keys in the application. The services the page asks for that
-// the editor has no way to provide yet say so in the status line or answer "no". Its play buttons
-// go through the editor's audition.
+// given the MIX tab's undo and redo keys in the application, which say in the status line why a
+// step is not possible. The services the page asks for that the editor has no way to provide yet
+// say so in the status line or answer "no". Its play buttons go through the editor's audition.
 
 #include "KeywiseAudioProcessorEditor.h"
 
 #include <utility>
+
+namespace
+{
+    // Why the page cannot undo or redo right now, for the status line; empty when it can. A Mix
+    // that is not open or is about to be replaced is named before the history, which may be usable
+    // again a moment later.
+    juce::String getUndoRefusalText (const KeywiseMixComponent& page, bool redo)
+    {
+        if (page.canUndoOrRedo (redo))
+            return {};
+
+        const juce::String command = redo ? "Redo" : "Undo";
+
+        if (! page.isDocumentReady())
+            return command + " is not available until the Mix is open";
+
+        if (page.isBusy())
+            return command + " is not available while the Mix is being generated or replaced";
+
+        return redo ? "Nothing to redo in this Mix" : "Nothing to undo in this Mix";
+    }
+
+    // The refusal is shown before the page is called, so that a text of the page's own replaces it.
+    void undoOrRedoWithStatus (KeywiseMixComponent& page, KeywiseMixComponent::Host& host, bool redo)
+    {
+        const auto refusal = getUndoRefusalText (page, redo);
+
+        if (refusal.isNotEmpty())
+            host.showStatus (refusal);
+
+        page.undoOrRedo (redo);
+    }
+}
 
 void KeywiseAudioProcessorEditor::setUpMixPage()
 {
@@ -21,6 +54,8 @@
     mixPage->setAlertPresenter ([this] (const KeywiseAlertRequest& request, std::function<void (int)> answer) { getAsker().askAlert (request, std::move (answer)); });
 }
 
+// On the MIX page the keys are taken even when the step is not possible; the status line then
+// gives the reason.
 bool KeywiseAudioProcessorEditor::handleMixUndoKey (const juce::KeyPress& key)
 {
     if (! application || currentPage != KeywiseEditorPage::mix || mixPage == nullptr)
@@ -32,13 +67,13 @@
 
     if (command && code == 'Z')
     {
-        mixPage->undoOrRedo (shift);
+        undoOrRedoWithStatus (*mixPage, *this, shift);
         return true;
     }
 
     if (command && ! shift && code == 'Y')
     {
-        mixPage->undoOrRedo (true);
+        undoOrRedoWithStatus (*mixPage, *this, true);
         return true;
     }
 
